When a check on the shipped Boostcoil files fails, its output often doesn't say why. A start-up that stops, a help text or example that cannot be read, and an example missing from the load dialog's list give no cause. One example's message is also blamed on every example after it, and an example that never loads is compared with the previous design's result. Failures should name the file concerned and show the messages or list entries that explain them, and each example should answer only for itself. Every existing check must stay.

These tests check files that people edit by hand, so a failure most likely means that someone has changed a help text or an example design. That person needs to learn from the output which file is wrong and what the program said about it. The present checks detect the right conditions, but several of them discard the explanation at the moment it is available.

The clearest case is `ASSERT_TRUE(window.Startup())`. `Startup()` returns false after a fatal stop whose message has already been shown, and in this test the message goes to the recorder. The next check would print the recorded texts, but the assertion is fatal, so the test ends before reaching it. If the copied folder lacked its help file, the output would only say that `window.Startup()` is false, while the recorder holds the sentence that names the missing file. Streaming the recorded texts into the assertion itself solves this, because gtest evaluates the streamed part only after the condition has failed.

The second problem is that the recorder is never emptied inside the loop. The last check of each pass requires `messages.entries()` to be empty, and the entries accumulate. Suppose the first of two examples shows one warning and the second shows none. Today both examples fail, and the second failure prints the second example's name next to the first one's warning. If I clear the recorder at the start of each pass, only the first example fails. This hides nothing, because start-up messages are checked before the loop and each example's messages are checked at the end of its own pass.

The third problem is what follows a load that does not happen. The `ASSERT_EQ` on `found.size()` sits in a lambda, so it returns from the handler and not from the test. The dialog is then cancelled and the loop continues. If `before` is 2, `window.calculations()` is still 2, the comparison with 3 fails, and `lastResult()` still belongs to the earlier design. The present lines go on to compare that old result with `saved`, which can add failures about cores and materials that have nothing to do with the cause.

I therefore want to leave the pass when the count equals `before`, once the `EXPECT_EQ` has recorded its failure. I compare with `before` and not with "anything other than `before + 1`" on purpose. If an example calculated twice, the result would still be its own, and the remaining checks would still be worth running. `continue` suits this better than a fatal assertion, since the other examples can still be judged in the same run.

A load dialog that never opens is different. The handler captures by reference, so it holds references to `name` and the other locals of the current pass. If no dialog appears, the handler probably stays pending and could run in a later pass, when those locals are gone. A flag set on the handler's first line tells me whether it ran, and a fatal assertion right after the click ends the test if it did not. On a good run the flag is always true at that point, because the existing count check already depends on the handler having clicked the dialog's button before the click on button 6 returns.

When the example is not found in the list, its name alone does not help much. The cause could be an empty list, a name displayed differently or a duplicate entry, and the list's contents distinguish these. A small function that joins the entries of a `QListWidget` is enough for that. A second one does the same for the recorder and returns "no message shown" when it is empty, so that a failure without any message reads as a fact and not as a blank. The recorded texts are needed in six checks, so one function is better than repeating the `join` expression.

The reads need their file names as well. `ReadAllBytes` and the design file's `Read` return a plain bool, so a failed assertion prints only the expression. For the help text I would put the path in one constant, because both reads and their failure texts use it. For an example, the name is already at hand. The truncation check can also state the size of the file and the limit: `kPfcSmallBuffer` is 10,000 and one byte is kept for the terminating zero, so the message gives 9999 as the most the window reads.

The line-ending check already gives a byte offset, but most editors navigate by line. For the content "A", CR, LF, "B", LF, the present lines report "bare LF at byte 4". With a counter that starts at 1 and goes up after each good line end, the report becomes "bare LF at byte 4, line 2". The condition stays the same, including the `i > 0` guard for a leading LF, which would be reported as byte 0, line 1.

I considered `SCOPED_TRACE` with the example's name in place of the streamed names. It would label the failures, but it would not bring in the messages or the list entries, nor would it stop stale results from being compared. Since the checks already stream `name`, extending that text is the smaller step and keeps one style.

No expectation about the shipped data changes: the fill factor, the single pass, the gap and the minimum of two examples are all still required. The last of these also gains the shipped folder that the files were copied from. What should be confirmed is that both tests still pass on the present data, and that temporarily breaking one example yields failures for that example alone.

@@ -17,23 +17,41 @@
 
 // All tests here read the source tree's data folder, not a copy the build makes.
 const std::string kShipped = std::string(FB_SOURCE_DIR) + "/data";
+const std::string kReadMe = kShipped + "/Boostcoil/ReadMe.txt";
+
+// What the window has said so far, for the text of a failed check.
+std::string RecordedTexts(const fb::ui::MessageRecorder& messages) {
+    if (messages.entries().empty()) return "no message shown";
+    return "messages shown: " + messages.texts().join("|").toStdString();
+}
+
+// The entries a list shows, for the text of a failed search in it.
+std::string ListedItems(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+    return items.join("|").toStdString();
+}
 
 TEST(ShippedFiles, HelpTextIsWindowsTextThatFitsTheHelpBuffer) {
     std::string bytes;
-    ASSERT_TRUE(fb::ReadAllBytes(kShipped + "/Boostcoil/ReadMe.txt", bytes));
+    ASSERT_TRUE(fb::ReadAllBytes(kReadMe, bytes)) << "cannot read " << kReadMe;
     EXPECT_LT(bytes.size(), 10000u);  // the help window shows at most 9,999 bytes
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     // Every LF must follow a CR; the i > 0 test keeps a leading LF from reading before the buffer.
+    // The line number, counted from 1, is what an editor needs to find the place.
+    size_t line = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i << ", line " << line;
+            ++line;
         }
     }
     // Read with the program's own small buffer, an untruncated result means the whole file fits
     // what the window reads.
-    const fb::ReadResult text = fb::ReadTextFile(kShipped + "/Boostcoil/ReadMe.txt", fb::kPfcSmallBuffer);
-    ASSERT_TRUE(text.ok);
-    EXPECT_FALSE(text.truncated);
+    const fb::ReadResult text = fb::ReadTextFile(kReadMe, fb::kPfcSmallBuffer);
+    ASSERT_TRUE(text.ok) << "cannot read " << kReadMe;
+    EXPECT_FALSE(text.truncated) << kReadMe << " has " << bytes.size() << " bytes, the window reads at most "
+                                 << fb::kPfcSmallBuffer - 1;
     EXPECT_NE(text.text.find("Типовая схема корректора коэффициента мощности"), std::string::npos);
 }
 
@@ -64,43 +82,53 @@
     // The window starts from the copied Boostcoil folder, not the shipped one.
     CurrentFolder folder(root.file("Boostcoil"));
     fb::CBoostcoilDlg window;
-    ASSERT_TRUE(window.Startup());
+    // A fatal stop has shown its reason, which only the recorder holds.
+    ASSERT_TRUE(window.Startup()) << RecordedTexts(messages);
     // Start-up with the shipped data must raise no message; the recorded texts are printed if it
     // does.
-    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.entries().empty()) << RecordedTexts(messages);
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(root.file("Boostcoil"))) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".sav") continue;
         ++examples;
+        // Each example answers for its own messages only, not for those of the ones before it.
+        messages.clear();
         fb::PfcInput saved;
-        ASSERT_TRUE(fb::PfcDesignFile().Read(entry.path().string(), saved));
+        ASSERT_TRUE(fb::PfcDesignFile().Read(entry.path().string(), saved)) << "cannot read " << name;
         // The handler picks exactly this file in list 1008 of the load dialog and confirms with
         // button 1. It must be set before button 6 ("Загрузить") is clicked, since the dialog
         // blocks.
+        bool opened = false;
         OnNextModal([&](QDialog* d) {
+            opened = true;
             auto* list = Ctl<QListWidget>(d, 1008);
             const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name;
+            ASSERT_EQ(found.size(), 1) << name << ", the list shows: " << ListedItems(*list);
             list->setCurrentItem(found.front());
             Ctl<QPushButton>(d, 1)->click();
         });
         // Loading must run exactly one calculation; lastResult below is that calculation.
         const int before = window.calculations();
         Ctl<QPushButton>(&window, 6)->click();
-        EXPECT_EQ(window.calculations(), before + 1) << name;
+        // Fatal: a handler that has not run still refers to the locals of this pass.
+        ASSERT_TRUE(opened) << name << ": no load dialog opened, " << RecordedTexts(messages);
+        EXPECT_EQ(window.calculations(), before + 1) << name << ": " << RecordedTexts(messages);
+        // Without a calculation lastResult is still the design before this one: comparing it
+        // would only bury the failure above under unrelated ones.
+        if (window.calculations() == before) continue;
         const fb::PfcResult& r = window.lastResult();
-        EXPECT_TRUE(r.calculated) << name;
+        EXPECT_TRUE(r.calculated) << name << ": " << RecordedTexts(messages);
         EXPECT_EQ(r.core.name, saved.core) << name;
         EXPECT_EQ(window.material().name, saved.mater) << name;
         EXPECT_EQ(r.passes, 1) << name;  // the saved gap or AL needed no correction
         EXPECT_EQ(r.input.zazor, saved.zazor) << name;
         // The fill factor stays under 0.35 for every shipped example.
         EXPECT_LT(r.Kfill, 0.35) << name;
-        EXPECT_TRUE(messages.entries().empty()) << name << ": " << messages.texts().join("|").toStdString();
+        EXPECT_TRUE(messages.entries().empty()) << name << ": " << RecordedTexts(messages);
     }
     // At least two .sav files are required, so the loop cannot pass by finding none.
-    EXPECT_GE(examples, 2);
+    EXPECT_GE(examples, 2) << "too few .sav files copied from " << kShipped << "/Boostcoil";
 }
 
 }  // namespace
